The mapping from SDL keys to virtual-key numbers expresses one idea in several ways. Letters and digits use inline arithmetic, each keypad digit has its own switch case, each function key has its own table entry, and the scan-code fallback repeats the letter and digit arithmetic. Someone checking or extending the mapping has to read all of these forms.

Describe the keys that are numbered consecutively, for both key codes and scan codes, as data in one common form. This is purely a restructuring: each key must keep the number it has today, and unmapped keys must still give 0.

VirtualKeyFromSdl answers a simple question, but it does so with several mechanisms. For letters and digits it compares the key code with two bounds and adds an offset. For the keypad it calls KeypadDigit, a switch with ten cases. Function keys F1 to F16 are sixteen separate entries in kKeys. If none of that matches, the scan code goes through another set of bounds checks and offsets.

Apart from the single-key entries in kKeys, all of this is the same operation. A block of consecutive SDL codes corresponds to a block of consecutive virtual-key numbers, so the result is a base number plus the distance from the start of the block. The letter and digit checks say so directly. The switch and the function-key entries spell out the same relation one key at a time, which hides it and leaves more numbers to check by eye.

I want a small struct, TKeyRun, holding the first code, the last code and the virtual key of the first code. Two tables use it: kKeyRuns for key codes and kScanRuns for scan codes. One helper, VkFromRuns, searches either table and returns 0 when no run contains the code. The bounds and the base number of a block then sit together in one row, and the arithmetic exists once. Both SDL code types convert to int, so one struct serves both tables.

The obvious alternative is to move the keypad digits into kKeys as ten more pairs and delete only the switch. That removes one mechanism, but it lengthens the pair table and leaves the bounds arithmetic written out for key codes and again for scan codes. Going the other way and turning every pair into a run of length one would repeat the same code twice in each row for keys such as Backspace and Tab. Pairs suit isolated keys and runs suit blocks, so I keep both.

The runs need care where SDL's order differs from the virtual-key order. Virtual keys number keypad 0 to 9 as 96 to 105, but SDL places SDLK_KP_0 after SDLK_KP_9. A single run from SDLK_KP_0 to SDLK_KP_9 would have its last code below its first and would match nothing. The keypad therefore needs one run from SDLK_KP_1 to SDLK_KP_9 starting at 97, and a run of one key for SDLK_KP_0 at 96. The digit row's scan codes have the same shape, so SDL_SCANCODE_0 also gets its own row.

Function keys have a gap as well. The virtual keys from F1 to F16 are 112 to 127 without a break, but SDL's scan code for F12 is 69 and for F13 is 104, and the key codes of these keys are built from the scan codes. One run across all sixteen would number F13 wrongly and would also claim unrelated keys in between. I split it into F1 to F12 from 112 and F13 to F16 from 124. The second run has to stop at F16, because SDL goes on to F24 and today's table has no entry for those keys. Extending it would give new numbers to keys that yield 0 now, which is a separate decision.

A few examples confirm the arithmetic. SDLK_KP_7 reaches its own switch case today and gives 103; in the new table it is 6 past SDLK_KP_1, so 97 plus 6 is again 103. SDLK_F5 is a pair with 116 today and becomes 112 plus 4. SDLK_F14 is a pair with 125 and becomes 124 plus 1. SDLK_c still gives 'C', because the letter run starts at 'A' and SDLK_c is 2 past SDLK_a.

The order of the lookups matters for the layout rule, and it stays: key code first, scan code last. Key code 0x0439 with SDL_SCANCODE_Q lies in no key-code run and matches no pair, so it reaches the fallback and gives 'Q'; with SDL_SCANCODE_0 it gives '0'. Function keys are now found before the pair scan rather than during it. That cannot change a result, because their codes are distinct from those of the single keys. Returning 0 for no match is also safe, since every run starts at a nonzero number. With both arguments unknown, the final scan-code lookup returns that 0.

Some comments have to follow the code. The overview at the top mentions key-code arithmetic and a switch, and the comment on kKeys should say that the table holds the keys outside the runs. The remark that lowercase SDL codes yield uppercase letters moves to the run table, where the letter row would otherwise look odd. The explanation of SDL's digit order moves to the scan-code table for the same reason.

The existing expectations for 0x0439 and for the unknown key cover the fallback and the 0 result, and they should hold unchanged. Tests would be most useful at the ends of the runs, where a wrong bound would show: SDLK_KP_0 as 96, SDLK_KP_1 as 97, SDLK_KP_9 as 105, SDLK_F12 as 123, SDLK_F13 as 124 and SDLK_F16 as 127. SDLK_F17 with an unknown scan code should give 0, which pins the deliberate end of the last run.

@@ -1,6 +1,6 @@
 /*
- * Maps an SDL key to a virtual-key number in a fixed order: letters and digits by key-code
- * arithmetic, keypad digits by a switch, other keys by a scan of the pair table, and only then
+ * Maps an SDL key to a virtual-key number in a fixed order: letters, digits (keypad too) and
+ * function keys by key-code runs, other keys by a scan of the pair table, and only then
  * letters and digits by scan code. A key the layout names therefore wins over its position on the
  * board.
  */
@@ -18,7 +18,14 @@
     int vk;
 };
 
-// Keys that are not letters or digits, as virtual keys number them.
+// Consecutive SDL codes, first to last, whose virtual keys are consecutive too, starting at vk.
+struct TKeyRun {
+    int first;
+    int last;
+    int vk;
+};
+
+// Single keys, those outside the runs below, as virtual keys number them.
 constexpr TKeyPair kKeys[] = {
     {SDLK_BACKSPACE, 8},     {SDLK_TAB, 9},           {SDLK_CLEAR, 12},         {SDLK_RETURN, 13},
     {SDLK_RETURN2, 13},      {SDLK_KP_ENTER, 13},     {SDLK_LSHIFT, 160},       {SDLK_RSHIFT, 161},
@@ -29,11 +36,7 @@
     {SDLK_SELECT, 41},       {SDLK_PRINTSCREEN, 44},  {SDLK_INSERT, 45},        {SDLK_DELETE, 46},
     {SDLK_HELP, 47},         {SDLK_LGUI, 91},         {SDLK_RGUI, 92},          {SDLK_APPLICATION, 93},
     {SDLK_SLEEP, 95},        {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107},      {SDLK_KP_MINUS, 109},
-    {SDLK_KP_PERIOD, 110},   {SDLK_KP_DECIMAL, 110},  {SDLK_KP_DIVIDE, 111},    {SDLK_F1, 112},
-    {SDLK_F2, 113},          {SDLK_F3, 114},          {SDLK_F4, 115},           {SDLK_F5, 116},
-    {SDLK_F6, 117},          {SDLK_F7, 118},          {SDLK_F8, 119},           {SDLK_F9, 120},
-    {SDLK_F10, 121},         {SDLK_F11, 122},         {SDLK_F12, 123},          {SDLK_F13, 124},
-    {SDLK_F14, 125},         {SDLK_F15, 126},         {SDLK_F16, 127},          {SDLK_NUMLOCKCLEAR, 144},
+    {SDLK_KP_PERIOD, 110},   {SDLK_KP_DECIMAL, 110},  {SDLK_KP_DIVIDE, 111},    {SDLK_NUMLOCKCLEAR, 144},
     {SDLK_SCROLLLOCK, 145},  {SDLK_SEMICOLON, 186},   {SDLK_EQUALS, 187},       {SDLK_COMMA, 188},
     {SDLK_MINUS, 189},       {SDLK_PERIOD, 190},      {SDLK_SLASH, 191},        {SDLK_BACKQUOTE, 192},
     {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220},   {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
@@ -41,56 +44,40 @@
     {SDLK_AUDIOPREV, 177},   {SDLK_AUDIOSTOP, 178},   {SDLK_AUDIOPLAY, 179},
 };
 
-// Keypad 0 to 9 give the consecutive numbers 96 to 105. Any other key gives 0, which the caller
-// reads as no match, since 0 is never a keypad result.
-int KeypadDigit(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_KP_0:
-            return 96;
-        case SDLK_KP_1:
-            return 97;
-        case SDLK_KP_2:
-            return 98;
-        case SDLK_KP_3:
-            return 99;
-        case SDLK_KP_4:
-            return 100;
-        case SDLK_KP_5:
-            return 101;
-        case SDLK_KP_6:
-            return 102;
-        case SDLK_KP_7:
-            return 103;
-        case SDLK_KP_8:
-            return 104;
-        case SDLK_KP_9:
-            return 105;
-        default:
-            return 0;
-    }
+// Runs of key codes. SDL's letters are the lowercase characters, virtual keys the uppercase ones.
+// SDL puts keypad 0 after keypad 9 and leaves a gap between F12 and F13, hence the split rows.
+constexpr TKeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, 'A'},      {SDLK_0, SDLK_9, '0'},      {SDLK_KP_1, SDLK_KP_9, 97},
+    {SDLK_KP_0, SDLK_KP_0, 96}, {SDLK_F1, SDLK_F12, 112},   {SDLK_F13, SDLK_F16, 124},
+};
+
+// Runs of scan codes. SDL numbers the digit row 1 through 9 and then 0, so 0 has its own row.
+constexpr TKeyRun kScanRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+};
+
+// The virtual key of a code inside one of the runs, or 0, which no run contains, for no match.
+template <class TRuns>
+int VkFromRuns(const TRuns& runs, int code) {
+    for (const TKeyRun& run : runs)
+        if (code >= run.first && code <= run.last) return run.vk + (code - run.first);
+    return 0;
 }
 
 }  // namespace
 
 int VirtualKeyFromSdl(int sdlKeycode, int sdlScancode) {
     SDL_Keycode key = sdlKeycode;
-    // SDL key codes for letters are the lowercase characters in order, so the offset gives the
-    // uppercase letter: SDLK_c is 2 past SDLK_a and yields 'C'.
-    if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-    if (int vk = KeypadDigit(key)) return vk;
+    if (int vk = VkFromRuns(kKeyRuns, key)) return vk;
     // A linear scan where the first matching row wins; a key absent from the table falls through
     // to its scan code.
     for (const TKeyPair& pair : kKeys)
         if (pair.sdl == key) return pair.vk;
     // A layout whose keys carry other characters (Cyrillic, Greek...) still
     // has letter and digit keys: number them by their position.
-    SDL_Scancode sc = SDL_Scancode(sdlScancode);
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
-    // SDL numbers the digit row's scan codes 1 through 9 and then 0, so 0 is checked on its own.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
-    if (sc == SDL_SCANCODE_0) return '0';
-    return 0;
+    return VkFromRuns(kScanRuns, sdlScancode);
 }
 
 }  // namespace sq
